The special offer countdown on the shop screen is only right for spans between zero and one day. With 26 hours, 5 minutes and 9 seconds to go it reads "2:05:09", so a player believes the wait is a whole day shorter than it is. A span that has already run below zero shows minus signs inside the clock.

Please put the number of days in front once a day or more remains, as in "1d 02:05:09", and let a span below zero read "0:00:00". Countdowns from zero up to one day must keep their present look.

SetSpecialOfferTime fills the pattern "{0}:{1:00}:{2:00}" with span.Hours(), span.Minutes() and span.Seconds(). In engine::TimeSpan these are components, not totals: Hours() is taken modulo 24, and the whole days are only available through Days(), which this function never reads. The days are therefore dropped without any sign of it on the screen.

A span of 26 h 5 min 9 s shows this best. Its Hours() is 2, its Minutes() is 5 and its Seconds() is 9, so the label reads "2:05:09", exactly what a span of 2 h 5 min 9 s gives. The player cannot tell the two apart, and a label that counts down through midnight of its last day jumps from "0:00:00" back up to "23:59:59". With the days included, the longer span reads "1d 02:05:09" and the shorter one still reads "2:05:09".

The second gap is below zero. The components carry the sign of the span, so nine seconds past the end they are 0, 0 and -9, and a minus sign lands in the seconds field of the clock. ShopScene passes the result of TimeToSpecialOffer(now) straight into this function. Whether that result can go negative for a moment around the end still has to be checked, but a countdown has nothing useful to say below zero, so I clamp to TimeSpan::Zero() and the label reads "0:00:00". The clamp belongs in the screen code because it concerns only what is displayed; the model's value stays as it is for any decision made from it.

For the long spans I consider printing total hours, which would give "26:05:09" and keep a single pattern. That is correct, but for an offer several days away the player has to divide by 24 to understand "75:30:00", while "3d 03:30:00" is read at a glance. TimeSpan's own ToString does print days, but it pads the hours of short spans to two digits and may add a fraction of a second, so it would change the look of the ordinary case. Two explicit patterns passed to engine::format::Format keep full control over both forms.

The hours are padded to two digits only behind a day count. In the short form the hour leads the text, and "2:05:09" is the form that ShopUI.h promises, so it has to stay. In the long form the hour is an inner field, and padding it keeps the text from changing its length when the hours drop from 10 to 9. The choice between the patterns rests on Days() being zero, which after the clamp means exactly that the span is shorter than 24 hours. A span of exactly one day therefore reads "1d 00:00:00", and one second later the label reads "23:59:59".

I put the wording into a free function, CountdownText, in the anonymous namespace next to ClicksOf. It needs nothing from the component, and SetSpecialOfferTime is then left with what it is really for, namely testing the timeText handle and setting the label. An unset handle still costs nothing but this label. The function returns a std::string, so I include <string> directly, and the comment at the top of the file gains a sentence about the two forms. The signature of SetSpecialOfferTime does not change, so ShopScene needs no adjustment.

Fractions of a second are still truncated, as the components do today. Rounding up would be a matter of taste and would alter the text of ordinary countdowns, which should keep their look. One thing does need a look in the scene: the long form has more characters than the short one, so the rectangle of timeText should probably be checked for enough width.

A test should pin the text at the borders: 2 h 5 min 9 s gives "2:05:09", 23 h 59 min 59 s gives "23:59:59", exactly 24 h gives "1d 00:00:00", 26 h 5 min 9 s gives "1d 02:05:09", and both zero and minus nine seconds give "0:00:00". The case of exactly 24 h matters most, because the present code shows "0:00:00" there, as if the countdown were already over.

@@ -3,9 +3,12 @@
  * the draw buttons feed one request subject, and the info buttons open their dialogs directly.
  * Special offer and back clicks are handed out as streams for the caller to subscribe to. Widget
  * handles are tested before use, so a widget left unset costs only its own function.
+ * The special offer countdown is written as a clock, with the number of days in front of it once
+ * a day or more remains.
  */
 #include "shop/presentation/ShopUI.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -20,6 +23,24 @@
 using engine::rx::Unit;
 
 namespace {
+// The hours lead the short form and are not padded there; behind a day count they are an inner
+// field and take two digits like the minutes and seconds.
+constexpr const char* CountdownFormat = "{0}:{1:00}:{2:00}";
+constexpr const char* CountdownWithDaysFormat = "{0}d {1:00}:{2:00}:{3:00}";
+
+// "2:05:09" for 2 h 5 min 9 s, "1d 02:05:09" for a day more. A span below zero reads "0:00:00".
+std::string CountdownText(engine::TimeSpan left) {
+    // The parts of a negative span are negative too and would put minus signs inside the clock.
+    if (left < engine::TimeSpan::Zero()) left = engine::TimeSpan::Zero();
+
+    if (left.Days() == 0)
+        return engine::format::Format(CountdownFormat, left.Hours(), left.Minutes(), left.Seconds());
+
+    // Hours() starts again at 0 with every full day, so the days have to be shown beside it.
+    return engine::format::Format(CountdownWithDaysFormat, left.Days(), left.Hours(), left.Minutes(),
+                                  left.Seconds());
+}
+
 Observable<Unit> ClicksOf(engine::Button* button) {
     // A missing button gives a stream that stays silent, so callers can chain operators and
     // subscribe without a null test.
@@ -70,8 +91,7 @@
 }
 
 void ShopUI::SetSpecialOfferTime(engine::TimeSpan span) {
-    if (engine::Text* t = timeText.Get())
-        t->SetText(engine::format::Format("{0}:{1:00}:{2:00}", span.Hours(), span.Minutes(), span.Seconds()));
+    if (engine::Text* t = timeText.Get()) t->SetText(CountdownText(span));
 }
 
 void ShopUI::SetSpecialOfferEnable(bool enable) {
